The glyph coverage tests try only three sub-pixel positions, all multiples of a quarter pixel, so a step lost in between would go unnoticed. Even-odd filling, glyphs reaching left of the pen or below the baseline, glyphs too tall to keep, and glyphs that are not outlines have no expectations either. The tests should cover those cases and each step on both axes, check that any glyph's rows are laid out as documented, and confirm that repeated requests find kept rows and that a font past its budget forgets its old ones. Text is blended from this data, so mistakes show on screen.

The sub-pixel test runs a table of three cases on the glyph 'I', a box two pixels wide and three high: bin_x 8, bin_x 4 and bin_y 8. For each it checks the number of rows, where the first row lies and the covers of a middle row. With 16 bins per pixel, 4 and 8 are a quarter and a half of a pixel. Coverage that rounded the pen position to quarters would therefore pass the whole table, although the documented precision is a sixteenth.

The expected values follow a simple rule, so a table is not needed. A full pixel is 256 units of coverage, capped at 255. Moving the box right by a step takes that step away from the left pixel and gives it to the third one. For bin_x 4 the step is 64 and the row is 192, 255, 64, 0, which is exactly what the table holds. For bin_x 8 it is 128, 255, 128, 0, again matching.

I therefore replace the table with a loop over all bins, computing the step as bin * 256 / kBins. At bin 1 the loop expects 240, 255, 16, 0, and at bin 15 it expects 16, 255, 240, 0. The present cases ask for neither. At bin 0 the left pixel would come out as 256, so std::min holds it at 255 and the row is 255, 255, 0, 0.

The vertical axis goes into the same loop. Moved down by a nonzero bin, the box gains a fourth row at y 0 whose two pixels carry the step. At bin_y 8 that is the 128, 128, 0, 0 already expected today, and at bin_y 15 it is 240, 240, 0, 0. At bin 0 there is no fourth row, so the expected count is three and the last-row checks are skipped. All the checks of the old table survive as points in this loop.

I leave the exact covers of the top row alone. The glyph engine places the top edge a 64th of a pixel low, so that row is not quite full even at bin 0. Even at bin_y 15 this edge stays inside the row at y -3, because 15/16 plus 1/64 is still less than one. The loop can therefore rely on that row's position at every step without depending on its value.

The filling rule is a parameter of Get, and every direct call in the places I touch passes fill_non_zero. I need a glyph on which the two rules disagree, and a box inside a box, both wound the same way, is the smallest one. Inside the inner box the winding number is two. Non-zero filling covers it fully, while even-odd filling leaves it empty.

With a seven-pixel outer box and a three-pixel inner box, the row at y -4 is seven times 255 plus a padding 0 under non-zero. Under even-odd it is 255, 255, 0, 0, 0, 255, 255, 0. I look at that row because no horizontal edge comes near it, so the 64th of a pixel at the top edges cannot disturb it. Each rule gets its own tGlyphCoverage, because the case is about filling and not about how kept entries are told apart.

A row's x and y are signed and relative to the pen, so negative x and non-negative y deserve a glyph of their own at a whole pixel position. I add a box from -3 to 2 horizontally and from -2 to 3 vertically with y pointing up. Its rows should start at x -3 and run from y -3 to y 1. Five covered pixels are padded to eight, so the expected length also shows that padding is counted from the row's own start rather than from the pen.

I stay deliberately tolerant at that box's outer edges. The known 64th at the top suggests that negative coordinates may be placed slightly inward, and I do not want to pin such an amount for the left edge without checking it. The leftmost pixel therefore only has to reach 248, which allows two 64ths. The remaining pixels of the three inner rows are exact, and the row count is a lower bound of five, in case the bottom edge spills a sliver into another row.

The layout of a row is documented: it starts at the first covered pixel, and its length is rounded up to a multiple of four with cover 0. That holds for any glyph, so the best place to check it is the helper that copies the rows out, just before it returns them. Every test that reads rows through it then checks this as well. Writing the same expectations into each test would be longer and easy to forget for the next glyph.

The general check asks for at least four covers, a length divisible by four, a nonzero first cover and something covered among the last four. The last point catches a row padded by a whole extra group, which would blend correctly but waste memory and time. It also requires y to increase from row to row. An empty result passes trivially, which is right for the refused glyphs. It uses std::any_of and the loop uses std::min, so I include the algorithm header explicitly.

For kept rows, the font test makes 'I' and then '=' in font "one" but asks for neither again before switching fonts. I ask for both once more at that point: 'I' must still start at 0 and '=' at the index it had. If each request made the rows anew, both would start further along. For the budget, the test stops as soon as a glyph starts at 0 again. That shows the storage was emptied, but not that the old entries were forgotten with it.

So after the restart I ask for 'M' at position (0, 0), which was the first one made. If its entry had survived, it would still say 0 and point at the rows of another position. Made anew, it comes after the glyph that caused the restart and starts above 0. The restart happens only for i above 0, so the position that caused it is never (0, 0), and two positions of about 250,000 bytes stay far below the budget.

The refusal test covers a box 600 pixels wide but none that is too tall, so a limit applied to width alone would pass. A box 10 wide and 600 high closes that. I avoid the exact limit of 512, because how the engine rounds a glyph's bounds still has to be checked. For non-outline data I copy the cached record of 'I' and change its data_type to mono and then gray8. Get must return null for both. No coverage of 'I' has been made in that test by then, so a kept entry cannot hide the answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 }
 
 // A font over scripted glyphs: "=" two boxes side by side with a gap of three pixels, "I" one 2 x 3
-// box, "W" a box too large to keep coverage of, "M" the largest box kept.
+// box, "W" and "T" boxes too wide and too tall to keep coverage of, "M" the largest box kept, "O" a box
+// inside a box wound the same way, "j" a box reaching left of the pen and below the baseline.
 struct Glyphs {
   Glyphs() {
     service.glyphs['='] = boxes({{0, 2, 0, 3}, {5, 7, 0, 3}});
     service.glyphs['I'] = boxes({{0, 2, 0, 3}});
+    service.glyphs['O'] = boxes({{0, 7, 0, 7}, {2, 5, 2, 5}});
+    service.glyphs['j'] = boxes({{-3, 2, -2, 3}});
+    service.glyphs['T'] = boxes({{0, 10, 0, 600}});
     service.glyphs['W'] = boxes({{0, 600, 0, 10}});
     service.glyphs['M'] = boxes({{0, 500, 0, 500}});
     font.SetFont("Boxes", 0, 20);
@@ -62,7 +67,23 @@
       rows.push_back(
           {s.x, s.y, std::vector<int>(coverage.Covers() + s.covers, coverage.Covers() + s.covers + s.len)});
     }
+    ExpectPacked(rows);
     return rows;
+  }
+  // What holds for the rows of any glyph: they go downwards, start at a covered pixel and are padded to a
+  // multiple of four pixels, with something covered among the last four.
+  static void ExpectPacked(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const std::vector<int>& covers = rows[i].covers;
+      if (i > 0) {
+        EXPECT_GT(rows[i].y, rows[i - 1].y);
+      }
+      ASSERT_GE(covers.size(), 4u);
+      EXPECT_EQ(covers.size() % 4, 0u);
+      EXPECT_NE(covers.front(), 0);
+      EXPECT_TRUE(std::any_of(covers.end() - 4, covers.end(), [](int c) { return c != 0; }));
+    }
   }
   fake_glyph_service service;
   cFontWinTT font{&service};
@@ -90,26 +111,67 @@
 
 TEST(GlyphCoverage, SubPixelPositionsShareEdgePixels) {
   // A row of a two-pixel box moved right by a sub-pixel step: the left pixel keeps 1 - step of its cover,
-  // the third pixel gets the step. Moved down by half a pixel the glyph spans a fourth row.
-  Glyphs f;
-  tGlyphCoverage coverage;
-  coverage.Follow(1, "boxes", 1.0);
+  // the third pixel gets the step. Moved down by a step the glyph spans a fourth row, covered by the step.
+  Glyphs f;
+  tGlyphCoverage coverage;
+  coverage.Follow(1, "boxes", 1.0);
+  for (int bin = 0; bin < tGlyphCoverage::kBins; ++bin) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    const int step = bin * 256 / tGlyphCoverage::kBins;
+    const auto right = f.Rows(coverage, 'I', bin, 0);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].y, -3);
+    EXPECT_EQ(right[1].x, 0);
+    EXPECT_EQ(right[1].covers, (std::vector<int>{std::min(255, 256 - step), 255, step, 0}));
+    const auto down = f.Rows(coverage, 'I', 0, bin);
+    ASSERT_EQ(down.size(), bin == 0 ? 3u : 4u);
+    EXPECT_EQ(down[0].y, -3);
+    EXPECT_EQ(down[1].x, 0);
+    EXPECT_EQ(down[1].covers, (std::vector<int>{255, 255, 0, 0}));
+    if (bin > 0) {
+      EXPECT_EQ(down[3].y, 0);
+      EXPECT_EQ(down[3].covers, (std::vector<int>{step, step, 0, 0}));
+    }
+  }
+}
+
+TEST(GlyphCoverage, FollowsTheFillingRule) {
+  // The inner box is filled under the non-zero rule and a hole under even-odd. Looked at is the row through
+  // its middle, which no horizontal edge comes near.
+  Glyphs f;
   struct Case {
-    int bin_x, bin_y;
+    ras::filling_rule_e rule;
     std::vector<int> middle_row;
-    int rows;
-  } cases[] = {{8, 0, {128, 255, 128, 0}, 3}, {4, 0, {192, 255, 64, 0}, 3}, {0, 8, {255, 255, 0, 0}, 4}};
+  } cases[] = {{ras::fill_non_zero, {255, 255, 255, 255, 255, 255, 255, 0}},
+               {ras::fill_even_odd, {255, 255, 0, 0, 0, 255, 255, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bin_x << "," << c.bin_y);
-    const auto rows = f.Rows(coverage, 'I', c.bin_x, c.bin_y);
-    ASSERT_EQ(int(rows.size()), c.rows);
-    EXPECT_EQ(rows[0].y, -3);
-    EXPECT_EQ(rows[1].x, 0);
-    EXPECT_EQ(rows[1].covers, c.middle_row);
-    if (c.bin_y == 8) {
-      EXPECT_EQ(rows[3].y, 0);
-      EXPECT_EQ(rows[3].covers, (std::vector<int>{128, 128, 0, 0}));
-    }
+    SCOPED_TRACE(int(c.rule));
+    tGlyphCoverage coverage;
+    coverage.Follow(1, "boxes", 1.0);
+    const auto rows = f.Rows(coverage, 'O', 0, 0, c.rule);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3].y, -4);
+    EXPECT_EQ(rows[3].covers, c.middle_row);
+  }
+}
+
+TEST(GlyphCoverage, ReachesLeftOfThePenAndBelowTheBaseline) {
+  // Rows are relative to the pen: five pixels from x -3, padded to eight, in the rows -3..1. The outer edges
+  // may lie a little off the whole pixel (see above), so only the pixels inside them are exact.
+  Glyphs f;
+  tGlyphCoverage coverage;
+  coverage.Follow(1, "boxes", 1.0);
+  const auto rows = f.Rows(coverage, 'j', 0, 0);
+  ASSERT_GE(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].x, -3);
+    EXPECT_EQ(rows[i].y, i - 3);
+    ASSERT_EQ(rows[i].covers.size(), 8u);
+    if (i == 0 || i == 4) continue;
+    EXPECT_GE(rows[i].covers[0], 248);
+    EXPECT_EQ(std::vector<int>(rows[i].covers.begin() + 1, rows[i].covers.end()),
+              (std::vector<int>{255, 255, 255, 255, 0, 0, 0}));
   }
 }
 
@@ -123,6 +185,9 @@
   coverage.Follow(1, "one", 1.0);
   first_of('I');
   const uint32_t eq_in_one = first_of('=');
+  // Asked for again, both are found where they were.
+  EXPECT_EQ(first_of('I'), 0u);
+  EXPECT_EQ(first_of('='), eq_in_one);
   // Another font keeps glyphs of its own.
   coverage.Follow(2, "two", 1.0);
   EXPECT_EQ(first_of('='), 0u);
@@ -168,6 +233,10 @@
     ASSERT_NE(g, nullptr);
     if (i > 0 && g->first == 0) {
       EXPECT_GE(i, fits);
+      // The positions made before are forgotten: the first of them is made anew, after this one.
+      EXPECT_GT(coverage.Get('M', f.Glyph('M'), f.font.GetCache()->path_adaptor(), 0, 0, ras::fill_non_zero)
+                    ->first,
+                0u);
       return;
     }
     last = g->first;
@@ -181,6 +250,15 @@
   coverage.Follow(1, "boxes", 1.0);
   EXPECT_FALSE(tGlyphCoverage::Fits(f.Glyph('W')));
   EXPECT_TRUE(f.Rows(coverage, 'W', 0, 0).empty());
+  EXPECT_FALSE(tGlyphCoverage::Fits(f.Glyph('T')));
+  EXPECT_TRUE(f.Rows(coverage, 'T', 0, 0).empty());
+  // Coverage is made from outlines only.
+  for (ras::glyph_data_type type : {ras::glyph_data_mono, ras::glyph_data_gray8}) {
+    SCOPED_TRACE(int(type));
+    ras::glyph_cache bitmap = f.Glyph('I');
+    bitmap.data_type = type;
+    EXPECT_EQ(coverage.Get('I', bitmap, f.font.GetCache()->path_adaptor(), 0, 0, ras::fill_non_zero), nullptr);
+  }
   // Sub-pixel positions lie in 0 .. kBins - 1.
   EXPECT_TRUE(f.Rows(coverage, 'I', tGlyphCoverage::kBins, 0).empty());
   EXPECT_TRUE(f.Rows(coverage, 'I', 0, -1).empty());
